The render test's case reader says that a line it cannot read is a case that fails, but several broken lines get through. A number such as "--frames many" counts as 0, "--size 1280" becomes a square, an option without its value is dropped, an unknown language leaves English on, and a later "--level" hides an earlier unknown option. Such a case then draws another moment than the one written down, and may still pass. Each of these should fail and say which option is wrong. Lines that are well formed should keep their meaning.

The comment above ReadCases makes a promise: a line it cannot read is a case that fails. The code keeps it only for an option name it does not know, or for a bad value of --texts or --data-dir. Everything else that can go wrong in a line is turned into some value and drawn. That matters in a picture test, because the tolerance lets a slightly different moment pass, and a larger difference is reported as changed pixels, not as a typing mistake in the case.

The numbers are the first leak. --rotate, --preset, --frames and --progress all go through std::atoi, which has no way to report failure. With "--frames many" the present code stores 0 in c.picture.frames, so the picture is taken with no extra frames where the writer wanted some. With "--rotate 1.5" it stores 1. Neither leaves a trace, and whether the test notices depends on how much the picture happens to change.

The size has a subtler form of the same fault. For "--size 1280", value.find('x') gives npos. value.substr(0, npos) is the whole text, and cross + 1 wraps round to 0, so the second substr is the whole text as well. The result is 1280 by 1280. The test then probably stops at the comparison with the reference's height, and its message points at the picture and not at the missing half of the size.

The loop condition is the third leak. It reads flag and value together, so a line ending in "--moves" with nothing behind it fails the second extraction and simply ends the loop. The option disappears, and the level is drawn without its moves.

The fourth is how an error is remembered. It is written into c.level as a text starting with "unreadable", and the test looks for that word there. In "broken --colour red --level 001" the unknown option puts the text into c.level, and the next turn of the loop replaces it with "001". The case then counts as readable. Whether an unknown option is caught depends on its place in the line, which nobody writing a case would expect.

The language is the last one. c.language is kept as text and compared with GetResourceName in two places, once for the saved game and once in ShowLanguage. When no name matches, both loops end without doing anything, so "--language Latin" gives whatever language was there before, which is probably English. The test body has no check for it.

I want the error to have its own place, so RenderCase gets an error field that is empty for a readable line. The test body asserts that it is empty before anything else, so a bad line is reported as such even when it has no level either. This replaces the search for "unreadable" in the level, and it is stricter because a later option cannot overwrite it. A smaller repair would be to refuse to overwrite c.level once it holds an error, but then one string would still mean two things.

Next I separate reading one line from reading the file. ReadCase takes a line and gives no case for a blank line or a comment, while ReadCases only walks through the file. The main gain is that the rules can be tested with short texts, without a GL context and without putting broken lines into the real case file. ReadCase stops at the first option it cannot read, since that is the one the writer has to mend, and words after a mistake may have lost their pairing.

For numbers I use std::from_chars and require that it consumes the whole text. std::stoi would throw on "many" and still accept "1.5" as 1, so it would need a position check and a handler as well. Negative numbers must stay valid, because --rotate turns right with a negative value and --preset keeps the level's own colours below 0, and from_chars reads "-1" as it should. A leading plus sign is refused, where atoi accepted it; I expect that no case uses one, but the file test I add will tell.

ReadSize demands the 'x', a whole number on each side, and both sides above 0. So "1280x720" gives 1280 and 720 as today, while "1280", "1280x" and "0x720" are errors. A size of 0 makes no sense for a render target, and refusing it in the reader gives a clearer message than whatever happens when such a target is drawn.

The language becomes an optional SupportedLanguages in the case, found once by FindLanguage while the line is read. That removes the two loops further down: the saved game takes the value when there is one and otherwise keeps its default, and ShowLanguage just changes to the language it is given. Leaving the text in the case and only checking it in the reader would also work, but it would mean a third copy of the same loop. The names are still those of GetResourceName, so a name that matches now matches afterwards.

Two lines show the difference. For "broken --colour red --level 001" the present reader ends with level "001" and no sign of trouble; the new one ends with the error "unreadable case: --colour red". For "broken --level 001 --moves" the present reader returns a case with empty moves; the new one reports "unreadable case: --moves without a value". A well-formed line such as "turned --level 001 --size 720x1280 --rotate -1" gives the same level, size and turn in both.

The tests should pin down three things. A full line must be read into the right fields, including a negative turn, 0 frames and a language. Blank lines and comments must give no case. Each kind of broken option must leave an error, with the exact text checked for the overwritten option and for the missing value, since those two depend on the order of words. I put --level after the broken option in the list of bad values, because that order is the one that hides an error today.

One more test reads the real case file and expects at least one case and no errors. It overlaps with the rendering test where a GL context exists, but that test is skipped on a machine without one, and a mistake in the file should show there too. The values --level, --moves and --say remain free text for the reader; the session or the script player judges them, and the test already expects their success.

@@ -10,12 +10,16 @@
 #ifdef ZIMBOR_HAVE_GL_RENDERER
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -46,6 +50,7 @@
 
 namespace fs = std::filesystem;
 using engine::resources::Image;
+using game::persistence::SupportedLanguages;
 
 constexpr int PIXEL_TOLERANCE = 48;           // of 255, in any channel
 constexpr double MAX_DIFFERING_SHARE = 0.01;  // of the picture's pixels
@@ -57,7 +62,7 @@
   std::string name;
   // Empty: the player's game on a fresh device (the case's --data-dir FRESH).
   std::string level;
-  std::string language;
+  std::optional<SupportedLanguages> language;
   bool freshGame = false;
   // At 0 or more: the fresh device holds a saved game this many story levels in.
   int progress = -1;
@@ -65,10 +70,84 @@
   std::string say;
   glm::ivec2 size{1280, 720};
   game::flow::LevelPicture picture;
+  // Why the line could not be read; empty when it could.
+  std::string error;
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The whole text as a number; false, with `number` untouched, when it is anything else.
+bool ReadNumber(std::string_view text, int& number) {
+  int read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, read);
+  if (failure != std::errc() || stop != end) return false;
+  number = read;
+  return true;
+}
+
+// A size as "1280x720", both sides above 0.
+bool ReadSize(std::string_view text, glm::ivec2& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  glm::ivec2 read{0, 0};
+  if (!ReadNumber(text.substr(0, cross), read.x) || !ReadNumber(text.substr(cross + 1), read.y)) return false;
+  if (read.x <= 0 || read.y <= 0) return false;
+  size = read;
+  return true;
+}
+
+std::optional<SupportedLanguages> FindLanguage(std::string_view name) {
+  for (int value = 0; value <= static_cast<int>(SupportedLanguages::German); ++value) {
+    const auto language = static_cast<SupportedLanguages>(value);
+    if (game::texts::LocalizationManager::GetResourceName(language) == name) return language;
+  }
+  return std::nullopt;
+}
+
+// Puts one option into the case; false when there is no such option or its value makes no sense.
+bool ReadOption(RenderCase& c, const std::string& flag, const std::string& value) {
+  if (flag == "--size") return ReadSize(value, c.size);
+  if (flag == "--rotate") return ReadNumber(value, c.picture.rotate);
+  if (flag == "--preset") return ReadNumber(value, c.picture.preset);
+  if (flag == "--frames") return ReadNumber(value, c.picture.frames);
+  if (flag == "--progress") return ReadNumber(value, c.progress);
+  if (flag == "--language") {
+    c.language = FindLanguage(value);
+    return c.language.has_value();
+  }
+  if (flag == "--level") {
+    c.level = value;
+  } else if (flag == "--moves") {
+    c.picture.moves = value;
+  } else if (flag == "--say") {
+    c.say = value;
+  } else if (flag == "--texts" && (value == "off" || value == "on")) {
+    c.textsOff = value == "off";
+  } else if (flag == "--data-dir" && value == "FRESH") {
+    c.freshGame = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The case of one line, none for a blank line or a comment. Reading stops at the first option that cannot
+// be read, which the case's error names.
+std::optional<RenderCase> ReadCase(const std::string& line) {
+  std::istringstream words(line);
+  RenderCase c;
+  if (!(words >> c.name) || c.name.front() == '#') return std::nullopt;
+  std::string flag;
+  while (words >> flag) {
+    std::string value;
+    if (words >> value && ReadOption(c, flag, value)) continue;
+    c.error = "unreadable case: " + flag + (value.empty() ? " without a value" : " " + value);
+    break;
+  }
+  return c;
 }
 
 // The cases as the reference script hands them to the app; a line it cannot read is a case that fails.
@@ -77,40 +156,7 @@
   std::ifstream in(DATA_DIR / "cases.txt");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    RenderCase c;
-    if (!(words >> c.name) || c.name.front() == '#') continue;
-    std::string flag;
-    std::string value;
-    while (words >> flag >> value) {
-      if (flag == "--level") {
-        c.level = value;
-      } else if (flag == "--size") {
-        const std::size_t cross = value.find('x');
-        c.size = {std::atoi(value.substr(0, cross).c_str()), std::atoi(value.substr(cross + 1).c_str())};
-      } else if (flag == "--moves") {
-        c.picture.moves = value;
-      } else if (flag == "--rotate") {
-        c.picture.rotate = std::atoi(value.c_str());
-      } else if (flag == "--preset") {
-        c.picture.preset = std::atoi(value.c_str());
-      } else if (flag == "--frames") {
-        c.picture.frames = std::atoi(value.c_str());
-      } else if (flag == "--language") {
-        c.language = value;
-      } else if (flag == "--say") {
-        c.say = value;
-      } else if (flag == "--texts" && (value == "off" || value == "on")) {
-        c.textsOff = value == "off";
-      } else if (flag == "--progress") {
-        c.progress = std::atoi(value.c_str());
-      } else if (flag == "--data-dir" && value == "FRESH") {
-        c.freshGame = true;
-      } else {
-        c.level = "unreadable case: " + flag;
-      }
-    }
-    cases.push_back(c);
+    if (const std::optional<RenderCase> c = ReadCase(line)) cases.push_back(*c);
   }
   return cases;
 }
@@ -139,11 +185,7 @@
     if (c.progress >= 0) {
       game::persistence::StoryProgress progress;
       progress.finishedLevels = c.progress;
-      for (int value = 0; value <= static_cast<int>(game::persistence::SupportedLanguages::German); ++value) {
-        const auto language = static_cast<game::persistence::SupportedLanguages>(value);
-        if (game::texts::LocalizationManager::GetResourceName(language) == c.language)
-          progress.language = language;
-      }
+      if (c.language) progress.language = *c.language;
       EXPECT_TRUE(game::persistence::WriteStoryProgress(storage, progress));
     }
     // As the desktop app: the game can reach a cloud (a fresh device has no account, so nothing is sent).
@@ -178,7 +220,7 @@
     // As the desktop app plays a level: the end searched for after every move (the pulsing buttons, the
     // hints).
     session.WatchWayOut();
-    if (!c.language.empty()) ShowLanguage(session.GetScene(), c.language);
+    if (c.language) ShowLanguage(session.GetScene(), *c.language);
     if (c.textsOff) game::screens::TurnStoryAndRemarksOff(session.GetScene());
     game::flow::LevelPicture picture = c.picture;
     picture.playScript = game::screens::PlaySessionScript;
@@ -200,14 +242,10 @@
     return Draw(session.GetScene(), c.size);
   }
 
-  static void ShowLanguage(engine::scene::Scene& scene, const std::string& name) {
+  static void ShowLanguage(engine::scene::Scene& scene, SupportedLanguages language) {
     game::texts::LocalizationManager* texts = game::texts::LocalizationManager::instance(scene);
     ASSERT_NE(texts, nullptr);
-    for (int value = 0; value <= static_cast<int>(game::persistence::SupportedLanguages::German); ++value) {
-      const auto language = static_cast<game::persistence::SupportedLanguages>(value);
-      if (game::texts::LocalizationManager::GetResourceName(language) == name)
-        texts->ChangeLanguage(language, false);
-    }
+    texts->ChangeLanguage(language, false);
   }
 
  private:
@@ -217,8 +255,8 @@
 
 TEST_P(LevelRenderTest, LooksLikeItsReference) {
   const RenderCase& c = GetParam();
+  ASSERT_TRUE(c.error.empty()) << c.error;
   ASSERT_TRUE(!c.level.empty() || c.freshGame) << "no --level or --data-dir FRESH in the case";
-  ASSERT_EQ(c.level.find("unreadable"), std::string::npos) << c.level;
   const Image actual = Render(c);
   ASSERT_EQ(actual.width, c.size.x);
   ASSERT_EQ(actual.height, c.size.y);
@@ -249,6 +287,46 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRenderTest, ::testing::ValuesIn(ReadCases()),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
+// The reading of the cases, which needs no GL context.
+TEST(RenderCaseReadingTest, ReadsTheOptionsOfALine) {
+  const std::string german(game::texts::LocalizationManager::GetResourceName(SupportedLanguages::German));
+  const std::optional<RenderCase> c =
+      ReadCase("turned --level 001 --size 720x1280 --rotate -1 --frames 0 --language " + german);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->error, "");
+  EXPECT_EQ(c->name, "turned");
+  EXPECT_EQ(c->level, "001");
+  EXPECT_EQ(c->size.x, 720);
+  EXPECT_EQ(c->size.y, 1280);
+  EXPECT_EQ(c->picture.rotate, -1);
+  EXPECT_EQ(c->picture.frames, 0);
+  EXPECT_TRUE(c->language == SupportedLanguages::German);
+}
+
+TEST(RenderCaseReadingTest, BlankLinesAndCommentsAreNoCases) {
+  EXPECT_FALSE(ReadCase("").has_value());
+  EXPECT_FALSE(ReadCase("   ").has_value());
+  EXPECT_FALSE(ReadCase("# turned --level 001").has_value());
+}
+
+TEST(RenderCaseReadingTest, AnOptionItCannotReadIsAnError) {
+  for (const char* option : {"--frames many", "--rotate 1.5", "--preset 2nd", "--progress x", "--size 1280",
+                             "--size 1280x", "--size 0x720", "--language Latin", "--texts maybe"}) {
+    const std::optional<RenderCase> c = ReadCase(std::string("broken ") + option + " --level 001");
+    ASSERT_TRUE(c.has_value()) << option;
+    EXPECT_EQ(c->error, std::string("unreadable case: ") + option);
+  }
+  // A level after the unknown option does not hide it.
+  EXPECT_EQ(ReadCase("broken --colour red --level 001")->error, "unreadable case: --colour red");
+  EXPECT_EQ(ReadCase("broken --level 001 --moves")->error, "unreadable case: --moves without a value");
+}
+
+TEST(RenderCaseReadingTest, TheCaseFileIsReadable) {
+  const std::vector<RenderCase> cases = ReadCases();
+  EXPECT_FALSE(cases.empty());
+  for (const RenderCase& c : cases) EXPECT_EQ(c.error, "") << c.name;
+}
+
 // The comparison itself: noise passes, a changed region does not.
 TEST(RenderComparisonTest, ToleratesNoiseAndCatchesAChangedRegion) {
   Image reference{100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 100)};
